When the setup of a stage test breaks, the kit says little about why. A failed load does not tell which part of the stage is absent. Waiting for a state without a stage crashes, and a wait that times out gives only false. A monster ID without a table row crashes, and a placeholder template that cannot be made yields a silent null. A save folder that cannot be deleted ends the whole test program.

Report each of these with its cause. A timeout must still just return false, with the explanation in the test output, because a test may expect it.

The common weakness here is that the helpers run into broken setup without explaining it. LoadStage checks stage, run and account in one ASSERT_TRUE, so a failure prints the expression stage && run && account and leaves me guessing which pointer is null. The scene load before it is checked too, but its failure text does not spell out the consequence for the test.

What follows a failed load is worse. An ASSERT_TRUE inside a void helper returns only from that helper, so the test body carries on after LoadStage. Tests commonly call LoadStage() and then ASSERT_TRUE(StepUntil(...)), and StepUntil dereferences stage at once. If the scene did not load, stage is still null there, and the crash takes the other tests of that process with it. If StepUntil records a failure and returns false when stage is null, the caller's own ASSERT_TRUE ends the test in the ordinary way. I considered throwing from LoadStage instead, but the fixture already reports through the test macros, and a false return fits the contract StepUntil has.

The timeout needs different treatment. With maxSeconds at 5 and frames of 1/64 s, the loop makes 320 steps, tests the state one last time and returns false. Nothing tells whether the stage stayed in its first state or went past the wanted one. The fixture already holds the answer, because changes records each state with its frame number. I want the wanted state, the current state and those recorded changes in the output.

I do not want the timeout itself to count as a failure. StepUntil promises false after maxSeconds, and a test may legitimately check that a state is not reached. An ADD_FAILURE there would break such a test, so the explanation goes to std::cerr and the caller's check still decides. The price is one extra line of output when a timeout is expected, which I accept. States are printed as numbers through static_cast<int>, since I would have to check whether eGAME_STATE has a name function.

MakePlaceholder has three ways to go wrong. A template that does not instantiate returns null without a word, a template without UMonsterData leads to a call through a null pointer, and the result of Monster.Get(monsterID, 1) is dereferenced unchecked. Get probably answers null for an unknown ID. Take 999999 as an ID without a row: today the object is created and positioned, and then the null row is dereferenced. With the checks in place the test gets a failure that names monster 999999, and the function returns null.

I look the row up before instantiating, so that an unknown ID leaves no half-built placeholder in the scene to disturb later queries. For a valid ID such as 100101 the same row still reaches Create after SetPosition, so the placeholder is built as before. A caller that uses the returned pointer without checking it can still crash after a failure, but by then the cause has been recorded. I keep the null return because the function already answers that way when the template fails.

The destructor has a quieter problem. It calls the form of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so an undeletable save folder would call std::terminate and stop every remaining test. The std::error_code overload avoids the exception. I do not want to drop the error silently either, because leftover folders pile up in the temporary directory, so a non-fatal failure gives the path and the system's message. ADD_FAILURE suits a destructor, whereas the ASSERT macros contain a return statement that a destructor cannot use. A folder that is already gone is no error in either form.

In LoadStage, three separate assertions replace the combined one, in the same order, each naming the class whose instance is absent. The first null pointer stops the function, exactly where the combined check would stop it, so the state-change callback is still added only when all three exist. The opening comment of the file says that StepUntil reads the stage pointer, and it should now say what happens without a stage. The new code needs iostream for the output and system_error for the error code.

Existing tests pin down the normal paths: a loaded stage, a state reached in time and placeholders made from valid IDs. For the failure paths, a test could wrap StepUntil before LoadStage in EXPECT_NONFATAL_FAILURE and check for a false result. A very short wait for a state that cannot arrive should return false without failing the test. An unknown monster ID should give one failure and a null pointer.

@@ -2,11 +2,14 @@
  * Drives the real stage scene from a test: the constructor fixes the random seed and makes a
  * private save folder, LoadStage loads the map and installs the recording screens, and StepUntil
  * advances frames. The links, time scale and data folder are static, so they are reset between
- * tests. LoadStage must come before StepUntil, which reads the stage pointer.
+ * tests. LoadStage must come before StepUntil, which fails the test when there is no stage.
  */
 #include "tests/game/stage/StageTestKit.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Random.h"
@@ -45,36 +48,71 @@
     UProjectMng::TimeScale_Event = 1;
     UProjectMng::CalcTimeScale();
     Constant::SetDataFolder({});
-    std::filesystem::remove_all(saveFolder);
+    // The error_code form, since an exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(saveFolder, error);
+    if (error) {
+        ADD_FAILURE() << "the save folder " << saveFolder << " could not be removed: " << error.message();
+    }
 }
 
 void StageTest::LoadStage() {
-    ASSERT_TRUE(engine.scenes().LoadScene("Map01"));
+    ASSERT_TRUE(engine.scenes().LoadScene("Map01")) << "the scene Map01 did not load, so the test has no stage";
     FCharacterLinks::Hud = &screens;
     FStageLinks::Screens = &screens;
     stage = UScene_Ingame::Inst();
     run = UPlayerData::Inst();
     account = UAccountData::Inst();
-    ASSERT_TRUE(stage && run && account);
+    ASSERT_TRUE(stage) << "Map01 loaded, but there is no UScene_Ingame";
+    ASSERT_TRUE(run) << "Map01 loaded, but there is no UPlayerData";
+    ASSERT_TRUE(account) << "Map01 loaded, but there is no UAccountData";
     // Added after the load, so changes made while the scene loads are not recorded.
     stage->_ChangedGameState.Add([this] { changes.emplace_back(stage->GetGameState(), qv::Time::frameCount()); });
 }
 
 bool StageTest::StepUntil(eGAME_STATE state, double maxSeconds) {
+    // A failed assertion in LoadStage returns only from LoadStage, so the test body can still get here.
+    if (!stage) {
+        ADD_FAILURE() << "cannot wait for state " << static_cast<int>(state)
+                      << " without a stage: LoadStage was not called or it failed";
+        return false;
+    }
     for (double t = 0; t < maxSeconds; t += kFrame) {
         if (stage->GetGameState() == state) return true;
         Step(kFrame);
     }
     // The loop tests before it steps, so the state reached by the last step is tested here.
-    return stage->GetGameState() == state;
+    if (stage->GetGameState() == state) return true;
+    // Printed and not recorded as a failure: a test may expect the wait to run out.
+    std::cerr << "StepUntil: state " << static_cast<int>(state) << " not reached within " << maxSeconds
+              << " s, the stage is in state " << static_cast<int>(stage->GetGameState()) << "; recorded changes:";
+    if (changes.empty()) std::cerr << " none";
+    for (const auto& [reached, frame] : changes) {
+        std::cerr << " [state " << static_cast<int>(reached) << " in frame " << frame << "]";
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 UMonsterData* StageTest::MakePlaceholder(int monsterID, const qv::Vec3& position) {
+    // Looked up first, so that an unknown monster leaves no half-built placeholder in the scene.
+    const auto row = UTableManager::Inst()->Monster.Get(monsterID, 1);
+    if (!row) {
+        ADD_FAILURE() << "the monster table has no row (" << monsterID << ", 1)";
+        return nullptr;
+    }
     qv::GameObject* object = qv::Resources::Instantiate("InGame/Monster/MonsterData");
-    if (!object) return nullptr;
+    if (!object) {
+        ADD_FAILURE() << "InGame/Monster/MonsterData could not be instantiated for monster " << monsterID;
+        return nullptr;
+    }
     object->transform().SetPosition(position);
     auto* data = object->GetComponent<UMonsterData>();
-    data->Create(*UTableManager::Inst()->Monster.Get(monsterID, 1));
+    if (!data) {
+        ADD_FAILURE() << "InGame/Monster/MonsterData has no UMonsterData component for monster " << monsterID;
+        return nullptr;
+    }
+    data->Create(*row);
     return data;
 }
 
